The request-silence tests cover a single situation: one device answers a register read in one piece, and the same read is made again. The master has to leave the line quiet before every request, so the tests should also cover a reply that arrives with a gap in it, a next request that goes to another device, and a calibration attempt repeated after another device's reply. Lines that echo the master's own requests should be covered as well. A silence measured from the wrong moment would otherwise go unnoticed, and real devices would miss where a request begins.

The existing test, FollowsTheReplyBeforeTheNextRequest, makes two ReadModel calls with one DeviceContext at address 1. The far end answers the first with registerReply(1, 1008) in a single sendAll, and the test checks that the first byte of the second request comes no sooner than expectedSilence(row.line) after that moment. This is a good check, but it describes only one way in which a request can follow traffic on the line.

SerialPort promises more than that. Its awaitRequestSilence waits until the line has been quiet since the last byte the port wrote left the wire or the last byte it read came, and every request is meant to wait there first. Three parts of that promise are not exercised here: that the last byte counts rather than the first, that the silence belongs to the port rather than to one device, and that a repeated request inside one transaction waits too.

The first part is the easiest to get wrong. When the whole reply is sent in one call, its first and last bytes reach the port at practically the same time, so an implementation that noted only the first read would still pass. The reply has to be split, and the pause between its pieces has to be longer than the silence itself. Otherwise a count from the first piece would still be running when the second piece comes, and a wrong count would be harder to tell from a right one.

At 9600 bit/s with 8N1, a character is 10 bits, so 3.5 characters last about 3.646 ms. In the present test a reply given at 0 ms means that the next request may begin from 3.646 ms on, whichever byte is counted. With three bytes given at 0 ms and the other four at 20 ms, a correct port begins no sooner than 23.646 ms. A port that counts from the first piece finds its silence over at 3.646 ms and can send right after the reply is complete, at about 20 ms, which the new check rejects.

The 20 ms pause also has to stay within the read time-outs, or the reply would be cut short and ReadModel would fail for another reason. The port allows 300 ms between two bytes, and 30 + 30 n ms for a read of n bytes, which is 240 ms for the seven bytes of a register reply. A pause of 20 ms is far below both. It is also well above about 4.010 ms, which is the longest silence among the parameter rows and belongs to 9600 bit/s with 8E1.

For the second part I use two DeviceContext objects on the same port, one for address 1 and one for address 2. Changing the address of one context would be shorter, but it would not catch a silence kept per context. The test also checks the address byte of both requests, so it is certain that the second one really went to the other device.

For the third part Calibrate fits well, because it sends its coil request up to five times until the device echoes it. An intact frame from another device counts as a failed attempt, so the far end answers the first request with the same frame under address 2 and a fresh CRC. It then answers the second request with that request's own bytes. The result has to be 2 requests sent, with echoed set to true, and the second request has to keep the silence after the foreign reply.

I prefer the foreign frame to leaving the first attempt unanswered. With no reply at all, the read would first have to run into its time-out, which is much longer than the silence, so the check would hold even without any waiting. A complete reply lets the next attempt follow at once, and then only the silence keeps the two frames apart.

Echoing lines suit extra parameter rows better than tests of their own, because each situation should hold on them too. I add one echoing row at 9600 bit/s with 8E1 and one at 38400 bit/s with 8N1, both on a pseudo-terminal. On these rows the far end returns the request as soon as it has been received, before it waits out the request's wire time. That resembles an adapter hearing itself, and it means the echo is normally queued by the time the port starts to read.

All four tests need the same far end, so the opening of the port moves out of the test body into the fixture's SetUp. The fixture declares the pseudo-terminal and the TCP end before the port, as the test body does today, so the port is still released first. Each test keeps its future as a local variable, which means the worker has finished before the fixture's members go away.

Two small helpers replace the repeated steps. hearRequest receives the eight bytes, sends the echo where the row asks for one, and returns once the request's wire time has passed since its first byte was read. answer takes the time just before it gives bytes to the line, so the measured gap includes the sending and the lower bound stays safe. A late wake-up of the test thread can only make the gap look longer than it was, never shorter.

Using hearRequest for both requests also brings the first test in line with its own comment. The comment says that the device answers each request once it has left the wire, but today only the first reply waits for that, and the second is sent as soon as the request has been received. At 9600 bit/s with 8N1 the eight bytes need about 8.333 ms, so the reply of 1016 currently goes out while the port may still be waiting for its own request to leave. With the helper, both replies wait. The gap before the second request is still taken from the arrival time of its first byte, so this later wait does not enter the measurement.

I leave out an upper bound on the silence. The contract says how long the line must at least be quiet, and a maximum would depend on how the test machine schedules its threads. The checks of the returned values, the repeated request bytes and the minimum gap all stay in the first test, and the new tests use the same minimum.

The length table gets one more row, 9600 bit/s with 8N1 and echo set, which expects the same 3,645,833 ns as a line without echo. The echo decides what is read back, not how long a character lasts, so it should not change the required silence. Together with the echoing parameter rows, this pins both the length of the silence and the moment it starts from.

@@ -1,6 +1,7 @@
 // The silence the master keeps before each request, seen from the far end of
 // the line: a pseudo-terminal, and a TCP connection as a serial device
-// server's.
+// server's. It runs from the last byte of the reply, whichever device sent
+// that and whichever is asked next.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+
+// The gap inside a reply that comes in two pieces: longer than the silence of
+// any line below, and far shorter than the port's read time-outs.
+constexpr std::chrono::milliseconds kReplyGap{20};
 
 // Counted here from the character's bits, not from the port's own helpers.
 std::chrono::nanoseconds expectedSilence(const LineSettings& line) {
@@ -115,56 +120,156 @@
     *out << row.name;
 }
 
-class SilenceBeforeRequest : public testing::TestWithParam<SilenceRow> {};
+// The port under test and the far end of its line, which plays the devices.
+class SilenceBeforeRequest : public testing::TestWithParam<SilenceRow> {
+  protected:
+    void SetUp() override {
+        const SilenceRow& row = GetParam();
+        if (row.network) {
+            tcp_.emplace();
+            port_ = OpenSerialPort(tcp_->address(), row.line);
+            far_ = tcp_->accept();
+        } else {
+            pty_.emplace();
+            port_ = OpenSerialPort(pty_->slavePath(), row.line);
+            far_ = pty_->master();
+        }
+        ASSERT_GE(far_, 0);
+    }
+
+    DeviceContext device(uint8_t address) const {
+        DeviceContext context;
+        context.port = port_;
+        context.address = address;
+        return context;
+    }
+
+    // The next request (a read or a coil request, 8 bytes both), echoed at
+    // once on a line that echoes. Returns when its last bit has left the
+    // wire: a device begins no sooner.
+    Arrival hearRequest() {
+        const LineSettings& line = GetParam().line;
+        Arrival request = receiveFrame(far_, 8);
+        if (line.echo) {
+            sendAll(far_, request.bytes);
+        }
+        std::this_thread::sleep_until(request.first + WireTime(line, 8));
+        return request;
+    }
+
+    // Gives the bytes to the line; returns the moment just before.
+    Clock::time_point answer(const Bytes& bytes) {
+        const auto given = Clock::now();
+        sendAll(far_, bytes);
+        return given;
+    }
+
+    void expectSilence(Clock::time_point since, const Arrival& request) const {
+        const auto gap = request.first - since;
+        EXPECT_GE(gap, expectedSilence(GetParam().line))
+            << std::chrono::duration<double, std::milli>(gap).count() << " ms";
+    }
+
+  private:
+    // The port is declared last, so it goes before its far end.
+    std::optional<PtyPair> pty_;
+    std::optional<TcpFarEnd> tcp_;
+    int far_ = -1;
+    SerialPortPtr port_;
+};
 
 // Two register reads back to back: the device answers each once its
 // request has left the wire, and the second request may begin only after
 // the silence, counted from the moment the reply was given to the line.
 TEST_P(SilenceBeforeRequest, FollowsTheReplyBeforeTheNextRequest) {
-    const SilenceRow& row = GetParam();
-    std::optional<PtyPair> pty;
-    std::optional<TcpFarEnd> tcp;
-    SerialPortPtr port;
-    int far = -1;
-    if (row.network) {
-        tcp.emplace();
-        port = OpenSerialPort(tcp->address(), row.line);
-        far = tcp->accept();
-    } else {
-        pty.emplace();
-        port = OpenSerialPort(pty->slavePath(), row.line);
-        far = pty->master();
-    }
-    ASSERT_GE(far, 0);
-
-    auto reads = std::async(std::launch::async, [port] {
-        DeviceContext context;
-        context.port = port;
-        context.address = 1;
+    auto reads = std::async(std::launch::async, [context = device(1)]() mutable {
         return std::vector<uint16_t>{ReadModel(context), ReadModel(context)};
     });
 
-    const auto requestTime = WireTime(row.line, 8);
-    const Arrival first = receiveFrame(far, 8);
+    const Arrival first = hearRequest();
     ASSERT_EQ(first.bytes.size(), 8u);
-    // A device begins no sooner than the request's last bit.
-    std::this_thread::sleep_until(first.first + requestTime);
-    const auto replied = Clock::now();
-    sendAll(far, registerReply(1, 1008));
-    const Arrival second = receiveFrame(far, 8);
+    const auto replied = answer(registerReply(1, 1008));
+    const Arrival second = hearRequest();
     ASSERT_EQ(second.bytes.size(), 8u);
-    sendAll(far, registerReply(1, 1016));
+    answer(registerReply(1, 1016));
 
     EXPECT_EQ(reads.get(), (std::vector<uint16_t>{1008, 1016}));
     EXPECT_EQ(second.bytes, first.bytes);
-    EXPECT_GE(second.first - replied, expectedSilence(row.line))
-        << std::chrono::duration<double, std::milli>(second.first - replied).count() << " ms";
+    expectSilence(replied, second);
+}
+
+// A reply with a gap in it: a silence counted from its first piece would be
+// over before the second piece comes.
+TEST_P(SilenceBeforeRequest, CountsFromTheLastPieceOfAReply) {
+    auto reads = std::async(std::launch::async, [context = device(1)]() mutable {
+        return std::vector<uint16_t>{ReadModel(context), ReadModel(context)};
+    });
+
+    const Arrival first = hearRequest();
+    ASSERT_EQ(first.bytes.size(), 8u);
+    const Bytes reply = registerReply(1, 1008);
+    answer(Bytes(reply.begin(), reply.begin() + 3));
+    std::this_thread::sleep_for(kReplyGap);
+    const auto ended = answer(Bytes(reply.begin() + 3, reply.end()));
+    const Arrival second = hearRequest();
+    ASSERT_EQ(second.bytes.size(), 8u);
+    answer(registerReply(1, 1016));
+
+    EXPECT_EQ(reads.get(), (std::vector<uint16_t>{1008, 1016}));
+    expectSilence(ended, second);
+}
+
+// The silence is the line's, not the device's: each device has a context of
+// its own here, and the second is asked right after the first has answered.
+TEST_P(SilenceBeforeRequest, FollowsTheReplyBeforeARequestToAnotherDevice) {
+    auto reads = std::async(std::launch::async, [one = device(1), two = device(2)]() mutable {
+        return std::vector<uint16_t>{ReadModel(one), ReadModel(two)};
+    });
+
+    const Arrival first = hearRequest();
+    ASSERT_EQ(first.bytes.size(), 8u);
+    const auto replied = answer(registerReply(1, 1008));
+    const Arrival second = hearRequest();
+    ASSERT_EQ(second.bytes.size(), 8u);
+    answer(registerReply(2, 1016));
+
+    EXPECT_EQ(reads.get(), (std::vector<uint16_t>{1008, 1016}));
+    EXPECT_EQ(first.bytes[0], 1);
+    EXPECT_EQ(second.bytes[0], 2);
+    expectSilence(replied, second);
+}
+
+// Requests repeated within one transaction: another device's frame fails the
+// first attempt at once, with no time-out that would hide a missing silence.
+TEST_P(SilenceBeforeRequest, FollowsAForeignReplyBeforeTheNextCalibrationAttempt) {
+    bool echoed = false;
+    auto calibration = std::async(std::launch::async, [context = device(1), &echoed]() mutable {
+        const auto confirm = [](CalibrationKind) { return true; };
+        return Calibrate(CalibrationKind::Zero, context, confirm, &echoed);
+    });
+
+    const Arrival first = hearRequest();
+    ASSERT_EQ(first.bytes.size(), 8u);
+    Bytes foreign = first.bytes;
+    foreign[0] = 2;
+    AppendCrc(foreign, 6);
+    const auto replied = answer(foreign);
+    const Arrival second = hearRequest();
+    ASSERT_EQ(second.bytes.size(), 8u);
+    answer(second.bytes);
+
+    EXPECT_EQ(calibration.get(), 2);
+    EXPECT_TRUE(echoed);
+    EXPECT_EQ(second.bytes, first.bytes);
+    expectSilence(replied, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SilenceBeforeRequest,
                          testing::Values(SilenceRow{"Pty9600_8N1", false, {9600, 8, 0, 0}},
                                          SilenceRow{"Pty9600_8E1", false, {9600, 8, 2, 0}},
                                          SilenceRow{"Pty38400_8N1", false, {38400, 8, 0, 0}},
+                                         SilenceRow{"Pty9600_8E1_Echo", false, {9600, 8, 2, 0, true}},
+                                         SilenceRow{"Pty38400_8N1_Echo", false, {38400, 8, 0, 0, true}},
                                          SilenceRow{"Socket9600_8N1", true, {9600, 8, 0, 0}},
                                          SilenceRow{"Socket38400_8N1", true, {38400, 8, 0, 0}}),
                          [](const testing::TestParamInfo<SilenceRow>& info) {
@@ -180,6 +285,7 @@
         {{1200, 8, 0, 0}, std::chrono::nanoseconds(29'166'666)},  // 10 bits a character
         {{9600, 8, 2, 0}, std::chrono::nanoseconds(4'010'416)},   // 11 bits
         {{9600, 7, 0, 1}, std::chrono::nanoseconds(3'645'833)},   // 1.5 stop bits count as 2
+        {{9600, 8, 0, 0, true}, std::chrono::nanoseconds(3'645'833)},  // an echo changes nothing
         {{19200, 8, 0, 0}, std::chrono::nanoseconds(1'822'916)},
         {{38400, 8, 2, 0}, std::chrono::nanoseconds(1'750'000)},
         {{115200, 8, 0, 0}, std::chrono::nanoseconds(1'750'000)},
